The hand-laid numbers of the three test scenes are hard to read and easy to get wrong. The surfaces and boxes are bare rows of four or five numbers, and the two kinds of row use a different order. The button styles of the three games, and the result of measuring a glyph's opaque part, have the same problem. A maintainer who moves a shelf or changes a corner radius has to look up the struct to know which value is which. At these places, please make it plain which field each value sets. The generated symbols and level XML must stay the same.

The test scenes describe their layout with plain aggregates. A row of `t.place.stands` is a `Stand`, and a row of `t.place.solid` or `t.place.front` is a `Box`. At present each row is a bare list of numbers, so its meaning rests entirely on the declaration order of the struct.

The two orders differ, and that is the real trap. A stand reads `x0`, `x1`, `y`, `depth`, `items`, while a box reads `x0`, `y0`, `x1`, `y1`. The second number is therefore a right edge in one table and a top edge in the next, and the two tables sit only a line or two apart.

Velmora shows it well. The stand `{76, 296, 288, 0, 3}` runs from 76 to 296 across at height 288, has no depth and takes three items. Shortly after it comes the table leg `{104, 360, 132, 482}`, which runs from 104 to 132 across and from 360 to 482 down. Someone who has just read the stands can easily take 360 for the leg's right edge.

The compiler does not help with such a slip. All four members of a box are doubles, so a leg typed as `{104, 132, 360, 482}` compiles without complaint and describes a block 256 wide and 350 high. The layout then probably changes or reports that there is no room for some items, and neither symptom points at the row that is wrong.

The value returned after the scan of a glyph uses yet another order: left, right, top, bottom. There the expressions give some help, since `cols` and `rows` hint at the axis, but the reader still has to work out that both column values come before both row values. If the first column were 13, the end of the columns 58 and `n` 64, the present line would put 13/64 = 0.203125 in `left` and 58/64 = 0.90625 in `right`. The new return gives the same two values, only with the names beside them.

The `ButtonStyle` values are the third case. After the two gradients and the line colour come two bare numbers, then a font, a text colour, a bare `false` or `true`, and two empty strings. In Velmora's style the numbers are 2 and 10. Only the header tells the reader that the first is `lineWidth` and the second is `radius`, or that the empty strings are the switch colours `onColour` and `offColour`.

C++20 designated initializers solve this directly, because every one of these types is an aggregate. The language version is no obstacle: the Painter class already calls `contains` on a `std::set`, which is a C++20 member. Nothing has to change in a header either, since the field names are already there to be used.

I considered small helper functions that would build a stand or a box, but their arguments would be just as positional, so the confusion would only move to the call. Giving the two structs a common field order would be a larger change with its own risk: any other place that fills one of them by position would have to be found and reordered, and a missed one would still compile. Assigning the fields one by one on a local variable would name them, but it would also cost the `const` on the button style and turn each table into a long run of statements.

Designators must follow declaration order in C++, so I write each one in the order its struct has. This rule is useful in itself. A swapped pair of names breaks the rule and no longer passes as a valid initializer, whereas a swapped pair of bare numbers passes today. It does not catch a wrong number under the right name, but that mistake is much easier to see when reading.

In the button styles I set all ten fields, including `.bold = false` and the two empty strings. Leaving the strings out would give the same empty values, but some compilers warn about members without an initializer, and explicit entries keep the content exactly as it is now. For `lineWidth` and `radius` the entries are essential, because the struct has defaults of 3 and 14, and dropping them would change how the buttons look.

The assignments to the vectors keep their present shape, with an outer brace holding one inner brace per element. That matters for the tables with a single element, such as Velmora's foreground box and Tarrowind's rope coil. A braced list prefers the assignment that takes an initializer list, so one inner row still becomes one `Box`. The integer literals are constants that a double represents exactly, so naming the members introduces no narrowing problem.

Each stand gets a line of its own, and so does each box where a table has more than one. The tables become longer, but a later change to one surface touches one line, and the coordinates can be compared down the column. I keep the row order as it is, because the placement works through the stands in sequence with seeded random draws, so a reordered table would probably give another layout. `tucked` and `seed` stay as they are, since they are already assigned by name.

The comments beside these tables remain true. The one in Velmora's scene describes legs widened by 6 to each side and 2 downwards, and the boxes still say 104 to 132 and 294 to 322, ending at 482. The one in Ossenby's scene speaks of the second y of each box, which is now simply the value labelled `y1`: 368 for the carts, 464 for the barrel and the crate.

As the purpose is readability alone, the useful check is that the output is identical. For each of the three games, the manifest symbols and the XML that `addTestLevel` returns should match byte for byte before and after. That comparison covers the stands, the boxes and the measured glyph parts through the placement, and the button styles through the button symbols. The random source is seeded, so any difference would come from a value that has landed in the wrong field, and I would look there first.

@@ -169,7 +169,12 @@
     // A solid pixel marks its row and its column together, so one test covers both; first gives n
     // when nothing is marked.
     if (first(rows) >= n) return {};
-    return {first(cols) / n, last(cols) / n, first(rows) / n, last(rows) / n};
+    return {
+        .left = first(cols) / n,
+        .right = last(cols) / n,
+        .top = first(rows) / n,
+        .bottom = last(rows) / n,
+    };
 }
 
 // A surface of a test level: a shelf or top (depth 0) or a floor on which things stand anywhere
@@ -602,12 +607,21 @@
     // The heights repeat those drawn in velmoraRoom, such as the window sill at 288 and the mantel
     // at 236. The floor comes last and ends at 444 + 46 = 490, within the 494 that fits allows.
     t.place.stands = {
-        {76, 296, 288, 0, 3},  {372, 658, 236, 0, 4}, {742, 950, 142, 0, 2}, {742, 950, 227, 0, 2},
-        {742, 950, 312, 0, 2}, {742, 950, 397, 0, 2}, {92, 338, 352, 4, 3},  {40, 990, 444, 46, 10},
+        {.x0 = 76, .x1 = 296, .y = 288, .depth = 0, .items = 3},
+        {.x0 = 372, .x1 = 658, .y = 236, .depth = 0, .items = 4},
+        {.x0 = 742, .x1 = 950, .y = 142, .depth = 0, .items = 2},
+        {.x0 = 742, .x1 = 950, .y = 227, .depth = 0, .items = 2},
+        {.x0 = 742, .x1 = 950, .y = 312, .depth = 0, .items = 2},
+        {.x0 = 742, .x1 = 950, .y = 397, .depth = 0, .items = 2},
+        {.x0 = 92, .x1 = 338, .y = 352, .depth = 4, .items = 3},
+        {.x0 = 40, .x1 = 990, .y = 444, .depth = 46, .items = 10},
     };
     // The two table legs, widened by 6 to each side and 2 downwards.
-    t.place.solid = {{104, 360, 132, 482}, {294, 360, 322, 482}};
-    t.place.front = {{832, 452, 996, 500}};
+    t.place.solid = {
+        {.x0 = 104, .y0 = 360, .x1 = 132, .y1 = 482},
+        {.x0 = 294, .y0 = 360, .x1 = 322, .y1 = 482},
+    };
+    t.place.front = {{.x0 = 832, .y0 = 452, .x1 = 996, .y1 = 500}};
     t.place.tucked = 1;
     t.place.seed = 11;
     return t;
@@ -651,14 +665,23 @@
     // These follow the pieces drawn above: the shed's shelves start at 250 and lie 90 apart, hence
     // 250 and 340.
     t.place.stands = {
-        {48, 232, 250, 0, 3},  {48, 232, 340, 0, 3},  {284, 396, 330, 0, 2},
-        {428, 492, 320, 0, 1}, {484, 555, 324, 0, 1}, {560, 710, 368, 0, 3},
-        {808, 972, 270, 0, 3}, {788, 992, 362, 0, 3}, {30, 1000, 434, 56, 18},
+        {.x0 = 48, .x1 = 232, .y = 250, .depth = 0, .items = 3},
+        {.x0 = 48, .x1 = 232, .y = 340, .depth = 0, .items = 3},
+        {.x0 = 284, .x1 = 396, .y = 330, .depth = 0, .items = 2},
+        {.x0 = 428, .x1 = 492, .y = 320, .depth = 0, .items = 1},
+        {.x0 = 484, .x1 = 555, .y = 324, .depth = 0, .items = 1},
+        {.x0 = 560, .x1 = 710, .y = 368, .depth = 0, .items = 3},
+        {.x0 = 808, .x1 = 972, .y = 270, .depth = 0, .items = 3},
+        {.x0 = 788, .x1 = 992, .y = 362, .depth = 0, .items = 3},
+        {.x0 = 30, .x1 = 1000, .y = 434, .depth = 56, .items = 18},
     };
     // The rope coil. Its box ends at 500, so standing in front would take a base of 502, below the
     // 494 allowed; floor items therefore keep clear of it.
-    t.place.solid = {{440, 444, 500, 500}};
-    t.place.front = {{702, 454, 816, 500}, {144, 466, 176, 500}};
+    t.place.solid = {{.x0 = 440, .y0 = 444, .x1 = 500, .y1 = 500}};
+    t.place.front = {
+        {.x0 = 702, .y0 = 454, .x1 = 816, .y1 = 500},
+        {.x0 = 144, .y0 = 466, .x1 = 176, .y1 = 500},
+    };
     t.place.tucked = 2;
     t.place.seed = 23;
     return t;
@@ -693,14 +716,28 @@
     oss::plant(f, 560, 506, 70);
     t.front = f.commands();
     t.place.stands = {
-        {40, 320, 252, 0, 4},  {704, 984, 252, 0, 4}, {388, 636, 344, 0, 3},
-        {310, 360, 380, 0, 1}, {664, 756, 390, 0, 2}, {40, 990, 380, 110, 14},
+        {.x0 = 40, .x1 = 320, .y = 252, .depth = 0, .items = 4},
+        {.x0 = 704, .x1 = 984, .y = 252, .depth = 0, .items = 4},
+        {.x0 = 388, .x1 = 636, .y = 344, .depth = 0, .items = 3},
+        {.x0 = 310, .x1 = 360, .y = 380, .depth = 0, .items = 1},
+        {.x0 = 664, .x1 = 756, .y = 390, .depth = 0, .items = 2},
+        {.x0 = 40, .x1 = 990, .y = 380, .depth = 110, .items = 14},
     };
     // The second y of each box sets how far forward an overlapping item must stand: from 370 for
     // the carts, from 466 for the barrel and the crate.
-    t.place.solid = {{36, 130, 324, 368},  {700, 130, 988, 368}, {386, 340, 638, 430},
-                     {298, 376, 372, 464}, {656, 386, 764, 464}, {146, 404, 254, 460}};
-    t.place.front = {{-60, 440, 100, 550}, {940, 430, 1110, 550}, {520, 440, 600, 510}};
+    t.place.solid = {
+        {.x0 = 36, .y0 = 130, .x1 = 324, .y1 = 368},
+        {.x0 = 700, .y0 = 130, .x1 = 988, .y1 = 368},
+        {.x0 = 386, .y0 = 340, .x1 = 638, .y1 = 430},
+        {.x0 = 298, .y0 = 376, .x1 = 372, .y1 = 464},
+        {.x0 = 656, .y0 = 386, .x1 = 764, .y1 = 464},
+        {.x0 = 146, .y0 = 404, .x1 = 254, .y1 = 460},
+    };
+    t.place.front = {
+        {.x0 = -60, .y0 = 440, .x1 = 100, .y1 = 550},
+        {.x0 = 940, .y0 = 430, .x1 = 1110, .y1 = 550},
+        {.x0 = 520, .y0 = 440, .x1 = 600, .y1 = 510},
+    };
     t.place.tucked = 2;
     t.place.seed = 37;
     return t;
@@ -784,16 +821,18 @@
     if (game == "velmora") {
         // Colours and font are those of buttonStyleOf; its 3 and 16 become 2 and 10 here, for
         // buttons only 40 high.
-        const ButtonStyle b{{"#8e2a37", "#4e0f19"},
-                            {"#a83a48", "#62151f"},
-                            "#e8c15a",
-                            2,
-                            10,
-                            "_TraceMe",
-                            "#fbe9b7",
-                            false,
-                            "",
-                            ""};
+        const ButtonStyle b{
+            .fill = {"#8e2a37", "#4e0f19"},
+            .overFill = {"#a83a48", "#62151f"},
+            .line = "#e8c15a",
+            .lineWidth = 2,
+            .radius = 10,
+            .font = "_TraceMe",
+            .textColour = "#fbe9b7",
+            .bold = false,
+            .onColour = "",
+            .offColour = "",
+        };
         json deco = json::array({rect(0, 0, W, 100, vertical({"#6a1d2a", "#3b0d16"})),
                                  rect(0, 0, W, 5, vertical({"#f7d774", "#b8862b"}))});
         for (int k = 0; k < 3; ++k)
@@ -825,16 +864,18 @@
         // The ring's inner edge, 53.5 - 4.5 = 49 from the centre, clears the button's 46.
         s["hint_UNACTIVE_btn"] = rechargeRing(118, 100, 1, "#3b0d16", "#f7d774", 9);
     } else if (game == "tarrowind") {
-        const ButtonStyle b{{"#1b998b", "#0f6b61"},
-                            {"#2ab7a7", "#148277"},
-                            "#e0f2f1",
-                            2,
-                            8,
-                            "_TektonProBoldCond",
-                            "#ffffff",
-                            true,
-                            "",
-                            ""};
+        const ButtonStyle b{
+            .fill = {"#1b998b", "#0f6b61"},
+            .overFill = {"#2ab7a7", "#148277"},
+            .line = "#e0f2f1",
+            .lineWidth = 2,
+            .radius = 8,
+            .font = "_TektonProBoldCond",
+            .textColour = "#ffffff",
+            .bold = true,
+            .onColour = "",
+            .offColour = "",
+        };
         json deco = json::array({rect(0, 0, W, 100, vertical({"#13315c", "#0b2545"})),
                                  rect(0, 0, W, 4, solid("#1b998b"))});
         for (int k = 0; k < 3; ++k)
@@ -859,16 +900,18 @@
             hintButton(84, {"#2ab7a7", "#0f6b61"}, {"#3fd0bf", "#148277"}, "#e0f2f1", "#8da9c4");
         s["hint_UNACTIVE_btn"] = rechargeRing(108, 50, 45, "#0b2545", "#f4d35e", 8);
     } else {
-        const ButtonStyle b{{"#ffb347", "#f37012"},
-                            {"#ffc46b", "#ff8a2a"},
-                            "#3b1f5c",
-                            3,
-                            16,
-                            "_Komix",
-                            "#ffffff",
-                            true,
-                            "",
-                            ""};
+        const ButtonStyle b{
+            .fill = {"#ffb347", "#f37012"},
+            .overFill = {"#ffc46b", "#ff8a2a"},
+            .line = "#3b1f5c",
+            .lineWidth = 3,
+            .radius = 16,
+            .font = "_Komix",
+            .textColour = "#ffffff",
+            .bold = true,
+            .onColour = "",
+            .offColour = "",
+        };
         json deco =
             json::array({roundRect(0, 0, W, 110, 24, solid("#fff6d8"), stroke(5, "#3b1f5c")),
                          rect(0, 0, W, 6, solid("#ff7f11"))});
